The inline commands that take arguments each check every argument by hand: read it, test it, return the framework's text if it can't be read, then dereference it. A forgotten test still compiles and dereferences a std::expected that holds no value. The rule that the first unreadable argument decides the answer is also spelled out again in each body. Make it impossible for these command bodies to use an argument that hasn't been checked, and state the first-failure rule in one place. What the page receives must stay exactly as it is, including the error texts and which argument is reported first.

The bodies that take arguments are app_menu_popup, badge_set, menu_invoke, secure_get, secure_set and secure_delete. Each one follows the same ritual: call a reader that returns a std::expected with a std::string error, test the result, return bad_args with the error, and later dereference the result with a star. app_menu_popup does this three times, for the calling window, x and y. secure_set does it twice, for the key and the value.

The weakness is that nothing ties the test to the dereference. If someone adds an argument to one of these commands and leaves out the `if (!x)` line, the code still compiles, and `*x` on an expected that holds an error is undefined behaviour. It would only go wrong when a page sends a bad argument, which is the case people are least likely to try by hand.

The second weakness is that the order of failures is a rule without a home. The comment in app_menu_popup says a call from no window fails on that even when the coordinates are bad, and the header promises the same in general: the first argument that can't be read answers. Today that promise is kept only by the order of statements in each body, so moving a read can silently change which error the page sees.

I want the values to exist only where they are known to be good. The natural shape is a small helper that holds the results of all the reads and hands the values to a function only when every read succeeded. The body becomes that function, and its parameters are plain values such as `uint32_t count` or `const std::string& id`. No argument's expected is left in the body to dereference too early.

I considered a helper that returns a tuple of values or a failure, which the body would test once. That shortens app_menu_popup and secure_set, but badge_set and menu_invoke would still have one read, one test and one unpacking, and the forgotten test would still compile. A reader object that remembers its first failure has the same hole, and it also needs some placeholder to return for a failed read. I don't want to assume that framework::Window can be default-constructed just to supply one.

A plain function taking the body followed by the reads would also work, but the reads would then come after a multi-line lambda, and the call would read backwards. A variadic list has to sit last for its types to be deduced. So I use a class template, Arguments, whose constructor takes the reads, with a member `then` that takes the body. The arguments come first and the work second, as in the present code.

Class template argument deduction keeps the call sites short. Each reader already returns std::expected of some value and std::string, and command_arg_secure_key has the same form with SecureKey. `Arguments{command_arg_secure_key(call), framework::args::text(call, "value")}` therefore deduces its value types without my writing them. The secure-storage parser needs no change to fit, and neither does call.window().

Inside `then`, std::apply unpacks the stored tuple, and a comma fold walks the reads from left to right. A pointer to the error text starts as null and is set at the first failed read; after that the condition is false, so later failures don't replace it. If the pointer is set, its text goes through bad_args, the same function the bodies call today. Otherwise the body is called with the dereferenced values, and its Outcome is returned.

There is one difference in evaluation. Today secure_set returns before reading "value" when the key is bad, whereas Arguments makes every read before looking for a failure. I accept that because the readers take the call as const and only inspect its payload, and call.window() is probably just a lookup. The effects, such as writing to the credential store or showing the menu, all sit in the body and run only after the check. I'll say so in the comment, so that nobody passes a read with side effects.

Take secure_set called with the key "bogus" and no "value" at all. Under the present lines, command_arg_secure_key fails, and bad_args returns the invalid-args text for `key` without "value" being looked at. Under the new lines both reads fail, but the key stands first, so the pointer is set to the key's text, and the missing value never displaces it. The page gets the same string, and quorvel::secure_set isn't called in either version.

For badge_set with a count of 4, the present code reads 4, calls tray::badge_set_count with it and answers null. The new code passes 4 to the lambda, which makes the same call and returns the same `Answer(nullptr)`. With a count of -1, the u32 reader refuses it, since it takes only whole numbers from 0 to 4294967295. Both versions then answer with that reader's text and leave the badge alone.

Module failures stay in the bodies. app_menu_popup and secure_get still turn their module's error into a refusal, and secure_set does so for a failed write. secure_delete still ignores the delete's outcome and answers null once the key reads, and menu_invoke still drops an id outside kReachable without an error. The lambdas name Outcome as their return type because several of them return both a refusal and an Answer, which deduction wouldn't reconcile.

Lifetimes are simple. The Arguments temporary lives until the end of the return expression, so the references passed to the lambda stay valid while it runs, and each lambda captures the call by reference but isn't kept anywhere. The error text is copied into bad_args, as it is now. The helper goes in an unnamed namespace because only this file uses it, and the function signatures don't change, so their callers are untouched.

A test should pin down the order of failures above all. For app_menu_popup, a call whose window is gone and whose x is also bad must answer with the window's text, and with a live window and both coordinates bad it must name x. For secure_set, a bad key together with a missing value must name the key, and the store must stay unwritten. One successful call per command, checking the answer and the effect, covers the rest.

@@ -1,15 +1,19 @@
 /*
  * Main-thread bodies of the commands that need no task: most read their arguments, call one module
  * function, and map its failure to a refusal and its success to null or JSON. The three
- * secure-storage commands share one parser for their key argument. updater_restart is the one body
+ * secure-storage commands share one parser for their key argument. Every body that takes arguments
+ * gets their values checked, through Arguments. updater_restart is the one body
  * that answers the call itself rather than returning an Outcome, because on success it must not
  * answer at all.
  */
 #include "src/commands/inline_commands.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "framework/args.hpp"
 #include "src/auth/sign_in.hpp"
@@ -25,18 +29,45 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// The arguments of one call, in the order in which their failures count. The values are reached only
+// through then(), so no body can use one that could not be read. Every read is made before the first
+// failure is looked for, so a read must have no effect of its own.
+template <class... Values>
+class Arguments {
+ public:
+  explicit Arguments(std::expected<Values, std::string>... reads) : reads_(std::move(reads)...) {}
+
+  // Calls `body` with the values and gives back its outcome. When an argument could not be read, `body`
+  // does not run and the text of the first such argument is the failure.
+  template <class Body>
+  Outcome then(const Body& body) const {
+    return std::apply(
+        [&body](const auto&... argument) -> Outcome {
+          const std::string* unread = nullptr;
+          ((unread = (!unread && !argument) ? &argument.error() : unread), ...);
+          if (unread) return bad_args(*unread);
+          return body(*argument...);
+        },
+        reads_);
+  }
+
+ private:
+  std::tuple<std::expected<Values, std::string>...> reads_;
+};
+
+}  // namespace
+
 Outcome app_menu_popup(framework::Invocation& call) {
   // The calling window is checked before x and y, so a call from no window fails on that even when
   // the coordinates are bad.
-  auto window = call.window();
-  if (!window) return bad_args(window.error());
-  auto x = framework::args::f64(call, "x");
-  if (!x) return bad_args(x.error());
-  auto y = framework::args::f64(call, "y");
-  if (!y) return bad_args(y.error());
-  if (auto shown = menu::app_menu_popup(call.app, *window, *x, *y); !shown)
-    return refuse(std::move(shown.error()));
-  return Answer(nullptr);
+  return Arguments{call.window(), framework::args::f64(call, "x"), framework::args::f64(call, "y")}.then(
+      [&call](const framework::Window& window, double x, double y) -> Outcome {
+        if (auto shown = menu::app_menu_popup(call.app, window, x, y); !shown)
+          return refuse(std::move(shown.error()));
+        return Answer(nullptr);
+      });
 }
 
 Outcome auth_cancel_sign_in(framework::Invocation& call) {
@@ -45,22 +76,22 @@
 }
 
 Outcome badge_set(framework::Invocation& call) {
-  auto count = framework::args::u32(call, "count");
-  if (!count) return bad_args(count.error());
-  tray::badge_set_count(call.app, *count);
-  return Answer(nullptr);
+  return Arguments{framework::args::u32(call, "count")}.then([&call](uint32_t count) -> Outcome {
+    tray::badge_set_count(call.app, count);
+    return Answer(nullptr);
+  });
 }
 
 Outcome menu_invoke(framework::Invocation& call) {
   // The menu's other items (quitting, signing out, the tray's) stay out of the page's reach.
   static constexpr std::string_view kReachable[] = {"file.newWindow", "file.closeWindow", "view.zoomIn",
                                                     "view.zoomOut", "view.zoomReset"};
-  auto id = framework::args::text(call, "id");
-  if (!id) return bad_args(id.error());
-  // An id outside the list is dropped without error: the page still gets null.
-  if (std::find(std::begin(kReachable), std::end(kReachable), *id) != std::end(kReachable))
-    menu::menu_handle_event(call.app, *id);
-  return Answer(nullptr);
+  return Arguments{framework::args::text(call, "id")}.then([&call](const std::string& id) -> Outcome {
+    // An id outside the list is dropped without error: the page still gets null.
+    if (std::find(std::begin(kReachable), std::end(kReachable), id) != std::end(kReachable))
+      menu::menu_handle_event(call.app, id);
+    return Answer(nullptr);
+  });
 }
 
 Outcome quickchat_hide(framework::Invocation& call) {
@@ -93,30 +124,29 @@
 }
 
 Outcome secure_get(framework::Invocation& call) {
-  auto key = command_arg_secure_key(call);
-  if (!key) return bad_args(key.error());
-  auto stored = quorvel::secure_get(credential_scope(call.app), *key);
-  if (!stored) return refuse(std::move(stored.error()));
-  // The stored value is answered as is, null included for an entry never written.
-  return Answer(*stored);
+  return Arguments{command_arg_secure_key(call)}.then([&call](SecureKey key) -> Outcome {
+    auto stored = quorvel::secure_get(credential_scope(call.app), key);
+    if (!stored) return refuse(std::move(stored.error()));
+    // The stored value is answered as is, null included for an entry never written.
+    return Answer(*stored);
+  });
 }
 
 Outcome secure_set(framework::Invocation& call) {
-  auto key = command_arg_secure_key(call);
-  if (!key) return bad_args(key.error());
-  auto value = framework::args::text(call, "value");
-  if (!value) return bad_args(value.error());
-  auto written = quorvel::secure_set(credential_scope(call.app), *key, *value);
-  if (!written) return refuse(std::move(written.error()));
-  return Answer(nullptr);
+  return Arguments{command_arg_secure_key(call), framework::args::text(call, "value")}.then(
+      [&call](SecureKey key, const std::string& value) -> Outcome {
+        auto written = quorvel::secure_set(credential_scope(call.app), key, value);
+        if (!written) return refuse(std::move(written.error()));
+        return Answer(nullptr);
+      });
 }
 
 Outcome secure_delete(framework::Invocation& call) {
-  auto key = command_arg_secure_key(call);
-  if (!key) return bad_args(key.error());
-  // The delete's outcome is not looked at, so this always answers null once the key reads.
-  quorvel::secure_delete(credential_scope(call.app), *key);
-  return Answer(nullptr);
+  return Arguments{command_arg_secure_key(call)}.then([&call](SecureKey key) -> Outcome {
+    // The delete's outcome is not looked at, so this always answers null once the key reads.
+    quorvel::secure_delete(credential_scope(call.app), key);
+    return Answer(nullptr);
+  });
 }
 
 void updater_restart(framework::Invocation& call) {
